Writing the hexadecimal side file for a voice file converts the whole file to text in memory first. That text is more than twice the size of the voice file, and it is built before the target is even opened. For a recording of about 1 GiB, the size reserved for the text also overflows `int`. Writing the side file should need only a small, fixed amount of memory for the text, and it should stop at the first failed write. The side file's contents, the error texts, the bytes per wire block and the safe replacement of an old side file must stay as they are.

`writeDiriruSideFile` computes the path, constructs a `QSaveFile`, and calls `diriruSideFileText(file)` before the condition that opens the output. The complete text therefore exists in memory before anything is known about the target. If the folder is not writable, the conversion is done in full and then thrown away. If the disk fills up, the failure also arrives only after the whole conversion.

The text is larger than the voice file. Each byte becomes two hexadecimal characters, and each block adds four characters for its two CR LF pairs. A file of 10,000,000 bytes has 156,250 blocks, so its text is 20,625,000 bytes, held beside the voice file's own bytes. A file that fits the module is small, but the conversion has no limit of its own, and a caller can pass a long recording by mistake.

The conversion itself is also wasteful. For each block, `diriruSideFileText` copies the slice with `toByteArray()`, builds a second array with `toHex()`, converts it with `toUpper()` and appends the result. These are short-lived arrays for at most 64 bytes of input each time. Since I have to restructure this loop anyway, I want to write the digits straight into the destination.

There is a genuine arithmetic fault in the reservation. `diriruBlockCount` returns `int`, and `2 * DiriruBlockSize + 4` is an `int` as well, so the product is computed in `int`. A file of 1,073,741,824 bytes has 16,777,216 blocks, and multiplying by 132 gives 2,214,592,512. That is above the `int` maximum of 2,147,483,647, so the multiplication is a signed overflow, which is undefined behaviour.

My approach rests on a property of the format: each block's line depends only on that block's bytes. If I cut the file at multiples of 64 bytes, convert each piece separately and write the results in order, the concatenation is identical to the text of the whole file. I can therefore keep one conversion routine that appends lines to a `QByteArray`. `diriruSideFileText` uses it for the whole file, and the writer uses it for one piece at a time.

I consider writing one block per call, but that means a `write` for every 132 characters at most. A piece of 256 blocks is 16,384 input bytes and 33,792 characters of text, which is small in memory and still keeps the number of calls low. The writer reserves that capacity once and empties the array with `resize(0)` before each piece, so it can normally reuse the allocation.

I also consider having the writer call `diriruSideFileText` on each slice. That would give correct output, but it would allocate a new array for every piece. Appending to an array supplied by the caller avoids this, and it leaves the public function's contract alone: `diriruSideFileText` still returns the complete text to whoever asks for it.

Cutting the file into blocks currently happens in `diriruSideFileText` and again in `diriruWireBlock`, with slightly different expressions. The side file and the wire must agree on where a block starts and how short the last one may be, so I move that rule into `blockBytes`. It returns an empty view for a negative index or for a start at or beyond the end of the file. The line conversion and the wire block both use it, which leaves the writer to cut only at piece boundaries.

With an empty view, `diriruWireBlock` no longer needs its early return. The array already consists of `DiriruFill`, the swap loop does not run for a size of 0, and the odd-count branch is not taken. For the five bytes a b c d e, index 0 still gives b a d c, then 0x80, then e, then fill, while index 1 and index -1 still give 64 fill bytes. `DiriruUpload.cpp` takes its blocks from this function, so those results must not move.

For the reservation I compute the exact length in `qint64`: twice the byte count plus four characters per block. Take a file of 130 bytes, which has 3 blocks. The present code reserves 3 * 132 = 396 bytes, although the text is 132 + 132 + 8 = 272 characters long. The new calculation gives 260 + 12 = 272. For the 1 GiB file it gives 2,214,592,512 without overflow.

A file of 20,000 bytes shows the writer at work. It has 313 blocks, so today a buffer of 41,316 bytes is reserved and a text of 41,252 characters is written in one call. In the new form, the first piece covers 16,384 bytes and produces 33,792 characters. The second covers the remaining 3,616 bytes, which are 57 blocks, and produces 7,460 characters. The sum is again 41,252, and the short last block still gets its own line ending.

The error path keeps its shape. The condition remains a chain of open, write and commit, so a failed open now skips the conversion entirely. The piecewise write returns false as soon as `write` accepts fewer bytes than it was given, and `commit` is then not reached. The uncommitted `QSaveFile` leaves an existing side file untouched, as it does now, and the error text still combines the path with `out.errorString()`. An empty input causes no `write` at all, but `commit` still runs and produces an empty side file, which matches the present result.

No caller has to change. The signatures stay the same, `cmd_diriru.cpp` keeps calling `writeDiriruSideFile` as before, and the new helpers are local to this translation unit. The file's opening comment should mention that the side file is written in pieces, because that is now a deliberate property of the writer.

A test should compare the written file with `diriruSideFileText` for sizes around both boundaries: 0, 1, 63, 64 and 65 bytes, and 16,383, 16,384 and 16,385 bytes. The input should cover all byte values, including those above 0x7F, because `char` may be signed and each byte has to be converted to `quint8` before its digits are looked up. For `diriruWireBlock`, a negative index, the first index past the end and an odd last block pin down the shared slicing. The 1 GiB case is too heavy for an ordinary unit test, so I rely on the `qint64` arithmetic there.

@@ -1,8 +1,10 @@
 /*
  * Implements the row table and the per-file arithmetic of a Diriru upload. That covers block
  * counts, the size check and percent label, the byte-swapped wire blocks, and the hexadecimal side
- * file written beside a voice file. readDiriruVoiceFile loads a file and checks it as WAV before
- * anything is computed from it. The other helpers depend only on the bytes or the row passed in.
+ * file written beside a voice file. The side file is converted and written in pieces of whole
+ * blocks, so writing it takes a small, fixed amount of memory for the text however long the voice
+ * file is. readDiriruVoiceFile loads a file and checks it as WAV before anything is computed from
+ * it. The other helpers depend only on the bytes or the row passed in.
  */
 #include "talker/DiriruMessage.h"
 
@@ -10,7 +12,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tolmaset {
+
+// Ends the line of a block in the side file: the line's own CR LF, then that of the empty line.
+static constexpr char SideLineEnd[] = {'\r', '\n', '\r', '\n'};
+static constexpr qsizetype SideLineEndSize = qsizetype(sizeof(SideLineEnd));
+// Characters of a whole block in the side file, both CR LF pairs included: 132.
+static constexpr qsizetype SideLineSize = 2 * DiriruBlockSize + SideLineEndSize;
+// The side file is written this many blocks at a time: 16384 bytes of the voice file, which give
+// 33792 characters of text.
+static constexpr qsizetype SidePieceBlocks = 256;
 
 const QList<DiriruRow> &diriruRows() {
   // H2 is "M","3" and H3 "M","2": the module's numbering, not the dialog's.
@@ -60,14 +73,21 @@
   return QString::number(diriruPercent(row, blocks)) + QStringLiteral(" %");
 }
 
+// The bytes of block index (from 0) of the file. A short last block gives fewer than 64 bytes, and
+// an index outside the file gives an empty view. The wire and the side file both cut blocks here.
+static QByteArrayView blockBytes(QByteArrayView file, qint64 index) {
+  const qint64 start = index * DiriruBlockSize;
+  if (index < 0 || start >= file.size())
+    return {};
+  return file.sliced(start, qMin<qint64>(DiriruBlockSize, file.size() - start));
+}
+
 QByteArray diriruWireBlock(QByteArrayView file, int index) {
   // The block starts as all fill bytes, so the tail of a short last block, and any block past the
   // file, stay 0x80.
   QByteArray out(DiriruBlockSize, char(DiriruFill));
-  const qint64 start = qint64(index) * DiriruBlockSize;
-  if (index < 0 || start >= file.size())
-    return out;
-  const QByteArrayView block = file.sliced(start, qMin<qint64>(DiriruBlockSize, file.size() - start));
+  // Outside the file the view is empty, and nothing below overwrites the fill bytes.
+  const QByteArrayView block = blockBytes(file, index);
   const qsizetype n = block.size();
   // Swaps each pair, so file bytes a b c d go out as b a d c.
   for (qsizetype i = 0; i + 1 < n; i += 2) {
@@ -90,25 +110,64 @@
   return folder + name + QStringLiteral(".TXT");
 }
 
+// The length of the side text for a file of the given size: two hex characters per byte and the
+// line end of each block. It is computed in 64 bits, since the text of a 1 GiB file exceeds int.
+static qint64 sideTextSize(qint64 bytes) {
+  return 2 * bytes + qint64(diriruBlockCount(bytes)) * SideLineEndSize;
+}
+
+// Appends the line of one block, and the empty line after it, to text.
+static void appendSideLine(QByteArray &text, QByteArrayView block) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const qsizetype at = text.size();
+  text.resize(at + 2 * block.size() + SideLineEndSize);
+  char *to = text.data() + at;
+  for (const char c : block) {
+    // char may be signed, so the byte is made unsigned before it is split into its digits.
+    const quint8 byte = quint8(c);
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 0x0F];
+  }
+  std::copy(SideLineEnd, SideLineEnd + SideLineEndSize, to);
+}
+
+// Appends the lines of all blocks of the given bytes to text. A line depends on its own block only,
+// so a file cut at block boundaries gives the same text piece by piece as in one go.
+static void appendSideLines(QByteArray &text, QByteArrayView bytes) {
+  for (qint64 i = 0; i * DiriruBlockSize < bytes.size(); ++i)
+    appendSideLine(text, blockBytes(bytes, i));
+}
+
 QByteArray diriruSideFileText(QByteArrayView file) {
   QByteArray text;
-  // Reserves two hex characters per byte plus four for the two CR LF pairs of each block.
-  text.reserve(diriruBlockCount(file.size()) * (2 * DiriruBlockSize + 4));
-  for (qsizetype at = 0; at < file.size(); at += DiriruBlockSize) {
-    text +=
-        file.sliced(at, qMin<qsizetype>(DiriruBlockSize, file.size() - at)).toByteArray().toHex().toUpper();
-    text += "\r\n\r\n";
-  }
+  text.reserve(qsizetype(sideTextSize(file.size())));
+  appendSideLines(text, file);
   return text;
+}
+
+// Writes the side text of the file to out, one piece of whole blocks at a time. False at the first
+// write that does not take its whole piece; out then holds the error.
+static bool writeSideText(QSaveFile &out, QByteArrayView file) {
+  constexpr qsizetype pieceBytes = SidePieceBlocks * DiriruBlockSize;
+  QByteArray text;
+  text.reserve(SidePieceBlocks * SideLineSize);
+  for (qsizetype at = 0; at < file.size(); at += pieceBytes) {
+    // resize(0) empties the text but keeps the reserved memory for the next piece.
+    text.resize(0);
+    appendSideLines(text, file.sliced(at, qMin<qsizetype>(pieceBytes, file.size() - at)));
+    if (out.write(text) != text.size())
+      return false;
+  }
+  return true;
 }
 
 bool writeDiriruSideFile(const QString &voicePath, QByteArrayView file, QString *error) {
   const QString path = diriruSideFilePath(voicePath);
   QSaveFile out(path);
-  const QByteArray text = diriruSideFileText(file);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves an existing side file as it was.
-  if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a write that
+  // fails at any piece leaves an existing side file as it was. Nothing is converted before the
+  // file is open.
+  if (out.open(QIODevice::WriteOnly) && writeSideText(out, file) && out.commit())
     return true;
   if (error)
     *error = QStringLiteral("%1: %2").arg(path, out.errorString());
